The machine-id tests repeat values that are meant to be identical: the expected GUID for accepted spellings, and the valid content that the over-long file begins with. State each of these once, so that they cannot drift apart, and keep every check as strict as today.

In BecomesLowerCaseGuidText, each Case pairs a content with a guid, but all three guid values are the same text, 01234567-89ab-cdef-0123-456789abcdef, and the comment spells it out once more. The point of the test is that lower case with a newline, lower case without one, and upper case with one all lead to a single result. The table hides that, because a reader has to compare three long literals to notice it. IsReadAndConverted has a similar problem: the over-long file is only a useful case if it starts with content that is accepted on its own, yet that content is typed out a second time.

A struct of input and expected output makes sense when the outputs differ. Here I prefer a plain array of contents and one expected optional, which lets the Case type go away. In the file test, a local string holds the valid content, and the long file is that string plus the 100 extra characters. I keep these values local to each test, because the two tests use different digits and a shared constant would tie them together for no benefit.

The inputs and expectations do not change. For example, "0123456789ABCDEF0123456789ABCDEF\n" is compared with the lower-case GUID both before and after, and the content is still streamed into the failure message. The long file is still 133 characters: 32 digits, a newline and 100 times the letter a. ReadMachineIdGuidText must still return std::nullopt for it.

The array elements stay const char*, so MachineIdToGuidText receives the same argument type as now and converts it to its std::string_view parameter. No new test is needed, since these checks already pin the behaviour. What matters is that all three spellings remain, and that the short file is still checked against its GUID before it is overwritten by the long one.

@@ -18,19 +18,15 @@
 namespace {
 
 TEST(MachineIdText, BecomesLowerCaseGuidText) {
-    struct Case {
-        const char* content;
-        const char* guid;
+    // Upper-case input is lowered, and the newline is optional: each content gives this GUID.
+    const std::optional<std::string> guid("01234567-89ab-cdef-0123-456789abcdef");
+    const char* const contents[] = {
+        "0123456789abcdef0123456789abcdef\n",
+        "0123456789abcdef0123456789abcdef",
+        "0123456789ABCDEF0123456789ABCDEF\n",
     };
-    // Upper-case input is lowered, and the newline is optional: each case splits as
-    // 01234567-89ab-cdef-0123-456789abcdef.
-    const Case cases[] = {
-        {"0123456789abcdef0123456789abcdef\n", "01234567-89ab-cdef-0123-456789abcdef"},
-        {"0123456789abcdef0123456789abcdef", "01234567-89ab-cdef-0123-456789abcdef"},
-        {"0123456789ABCDEF0123456789ABCDEF\n", "01234567-89ab-cdef-0123-456789abcdef"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MachineIdToGuidText(c.content), std::optional<std::string>(c.guid)) << c.content;
+    for (const char* content : contents) {
+        EXPECT_EQ(MachineIdToGuidText(content), guid) << content;
     }
 }
 
@@ -60,12 +56,13 @@
 TEST(MachineIdFile, IsReadAndConverted) {
     testing::TempFolder folder;
     const auto file = folder.path() / "machine-id";
-    testing::WriteFile(file, "fedcba9876543210fedcba9876543210\n");
+    const std::string valid = "fedcba9876543210fedcba9876543210\n";
+    testing::WriteFile(file, valid);
     EXPECT_EQ(ReadMachineIdGuidText(file),
               std::optional<std::string>("fedcba98-7654-3210-fedc-ba9876543210"));
 
     // A long file must not be accepted by reading only its beginning.
-    testing::WriteFile(file, "fedcba9876543210fedcba9876543210\n" + std::string(100, 'a'));
+    testing::WriteFile(file, valid + std::string(100, 'a'));
     EXPECT_EQ(ReadMachineIdGuidText(file), std::nullopt);
 
     EXPECT_EQ(ReadMachineIdGuidText(folder.path() / "missing"), std::nullopt);
